The opening of the text report rounds the power and both radii to whole numbers. A scan evaluated with 0.2 watts therefore says "Power out is 0 watts", which reads like a missing setting, and a radius of 2.5 km is reported as 3 km. A reader of the saved report cannot tell which settings produced the tables.

The opening should state the power and the two radii as they were set, including any fraction. Whole values such as 50 watts or 300 km must read exactly as they do now, without a decimal point or trailing zeros.

The opening of the report exists to record which settings the scan was evaluated with. Two kinds of setting lose information there. The power sentence in `ReportOpening` calls `FormatReal(s.power, 1, 0)`, and `stationLine` calls `FormatReal(km, 1, 0)` for the radius. The last argument is the number of decimals, so both values are forced to a whole number whatever was stored, although `PathSettings` holds them as doubles.

For power this is more than a loss of precision. A transmitter of 0.2 watts is ordinary for WSPR, and with zero decimals the sentence starts "Power out is 0 watts and S/N threshold is". That is the same text a power of exactly zero gives, so a valid setting looks like a broken one. A power of 0.5 reads as 1 watt, which is twice the real value. With a radius of 2.5 the station line ends "within radius 3 km.", because `FormatReal` rounds halves away from zero.

The simplest remedy would be a fixed number of decimals, but that trades one fault for another. With one decimal, 50 watts becomes "50.0", which alters the text for every ordinary report, and 0.001 watts still reads as zero. With three decimals, 300 km becomes "300.000". The number of decimals has to follow from the value, so I want a small function that works it out and then passes it to `FormatReal`. I also leave `FormatReal` itself alone: the pictures call it with zero decimals for power and radius, and its contract of exactly `decimals` places is useful as it is.

The exact decimal expansion of the double cannot be used directly to count decimals. The double nearest to 0.2 is slightly above it, and its exact expansion runs to dozens of digits. Rounding to 15 significant digits first removes that tail, because a double carries any decimal number of up to 15 significant digits closely enough to give the same digits back. `RoundToSignificant` and `ExactDigits` are already declared in `core/decimal.h`, so no new arithmetic is needed.

`DecimalDigits` describes a value as 0.d1d2d3... times a power of ten, with no trailing zeros in `digits`. The places needed after the point are therefore the number of digits less the exponent, and never below zero. For 0.2 the rounded digits are "2" with exponent 0, which gives one place and the text "0.2". For 2.5 they are "25" with exponent 1, again one place, and the text is "2.5". For 50 they are "5" with exponent 2, which gives minus one, so it is held at zero and the text stays "50". For 0.001 the digit is "1" with exponent -2, which gives three places and "0.001".

Zero has no digits at all, so I return zero places for it explicitly instead of relying on its exponent. A power of zero can reach the report, since `CommitPower` stores it before failing in the logarithm, and it should still read "0". A negative power also passes through `FormatReal`, so its sign is handled there: -0.2, which today gives "-0", becomes "-0.2". Because the final text is made from the original value with zero decimals whenever no fraction is found, whole numbers take the same call as before, even very large ones.

The width of 1 means no padding, and both values stand inside sentences, so a longer number only lengthens its line. The coordinates in the station line are different: they have fixed widths and four decimals to keep the two station lines aligned, and they stay that way. A very small power would produce a long run of zeros after the point. I accept that, since it is the true setting, and such an input is improbable.

A test should pin the opening for a power of 0.2 and a radius of 2.5, and also for 50 watts and 300 km to show that whole values gain no point. Values of 0.001 and 0 are worth adding, because they exercise the negative exponent and the empty digits. The start-up settings hold whole values for the power and the radii, as far as their defaults show, so the scan test that compares against `ReportOpening` should be unaffected.

@@ -2,7 +2,8 @@
  * Builds the fixed-width text report in two halves, the opening lines and the closing part with
  * its margin and count tables. Both tables share one header and one row loop and differ only in
  * the function that formats a cell. Numbers and text pass through the Format functions, which pad
- * on the left to a given width.
+ * on the left to a given width. The power and the radii stand inside sentences, where no column has
+ * to line up, and are written with as many decimals as the setting itself has.
  */
 #include "path/report.h"
 
@@ -14,6 +15,9 @@
 
 constexpr const char* kEol = "\r\n";
 constexpr int kMostPlainCount = 999; // larger counts show their log10
+// A double keeps any decimal number of up to 15 significant digits closely enough that rounding to
+// 15 digits gives the same number back.
+constexpr int kSettingDigits = 15;
 
 // Text already at or over the width is returned whole, never cut, so a width of 1 means no padding
 // and an oversized value pushes its row to the right.
@@ -23,9 +27,27 @@
     return text;
 }
 
+// The places after the point that a setting needs: 0 for 50, 1 for 0.2 and 3 for 0.001. The exact
+// value of the double nearest to 0.2 has dozens of digits, so it is rounded before they are counted.
+int decimalsNeeded(double value) {
+    const DecimalDigits rounded = RoundToSignificant(ExactDigits(value), kSettingDigits);
+    if (rounded.isZero())
+        return 0;
+    // The digits start right after the point of 0.d1d2d3... and have no trailing zeros, so the
+    // exponent says how many of them belong to the whole part.
+    const int places = static_cast<int>(rounded.digits.size()) - rounded.exponent;
+    return places > 0 ? places : 0;
+}
+
+// A setting as it was given, without padding: whole values have no point, and a fraction is shown
+// instead of being rounded away, so that 0.2 watts does not read as 0.
+std::string settingText(double value) {
+    return FormatReal(value, 1, decimalsNeeded(value));
+}
+
 std::string stationLine(const std::string& locator, double lat, double lon, double km) {
     return "     " + FormatText(locator, 6) + " (" + FormatReal(lat, 8, 4) + ", " +
-           FormatReal(lon, 9, 4) + ") within radius " + FormatReal(km, 1, 0) + " km." + kEol;
+           FormatReal(lon, 9, 4) + ") within radius " + settingText(km) + " km." + kEol;
 }
 
 // The six characters before the hours here match the band and bar that start each row in gridRows,
@@ -107,7 +129,7 @@
     out += kEol;
     out += stationLine(s.stn1ML, s.stn1Lat, s.stn1Lon, s.km1);
     out += stationLine(s.stn2ML, s.stn2Lat, s.stn2Lon, s.km2);
-    out += "Power out is " + FormatReal(s.power, 1, 0) + " watts and" + " S/N threshold is " +
+    out += "Power out is " + settingText(s.power) + " watts and" + " S/N threshold is " +
            FormatInt(s.thresh, 1) + " db in 2500 Hz." + kEol;
     out += "Spots were included within the days of the month from " + FormatInt(s.daylo, 1) +
            " to " + FormatInt(s.dayhi, 1) + FormatChar('.', 1) + kEol;
